The tests that run tamberlo-sim on arbitrary bytes and under signals are harder to read than what they check. The same file-reading code appears twice, scratch file names are spelled out again at each use, and the shell script for the signal test is pieced together inside the loop. There are also leftover declarations that nothing uses. Please tidy this up so that each test body reads as its checks. Keep all the checks, commands and expected values as they are. When the map fails the printable-ASCII check, the failure should also show the map's text, which it currently does not.

The first test writes a settings file, runs the tool on it, and then inspects three results: the JSON on standard output, the summary and the SVG map. The checks themselves are short, but they sit among plumbing. The summary and the map are each read with an `std::ifstream` opened in binary mode, followed by a string built from an `std::istreambuf_iterator`. These are two copies of the same two statements, differing only in the variable names and the path.

The paths have the same problem. `/Horses.dat`, `/map.svg` and `/summary.txt` are each appended to `dir` twice, once where the file is written or passed to the command and once where it is read or passed again. A typo in one of the two places would make the test read a file that does not exist, and an absent file reads as an empty string. I want each path named once, before the table, and a small `ReadBytes` that returns the whole content of a file.

`PrintableAscii` is a hand-written loop with a negated condition and two casts to `unsigned char`. It rejects a byte below 0x20 unless that byte is a line feed, and it rejects any byte from 0x7F upwards. Stated positively, a byte is accepted when it is `'\n'` or lies from 0x20 up to but not including 0x7F. An `std::all_of` whose lambda takes an `unsigned char` says exactly that, and the parameter type makes the casts unnecessary.

Some values confirm that the two forms agree. The byte 0x0A is accepted by both, because the old condition exempts it and the new one names it. The byte 0x1B is below 0x20 and is not a line feed, so both reject it. The byte 0x7E passes both, while 0x7F and 0xE4 fail both. The parameter type matters for 0xE4: as a signed `char` it would be negative, whereas as an `unsigned char` it is 228 and is compared as intended. An empty string passes in both forms.

Because the function returns a plain `bool`, its callers have to stream the text themselves if a failure is to be useful. The summary check does this, the JSON check calls `json.dump()` a second time to do it, and the map check does not do it at all. A failure there reports only that the expression was false. If I turn the predicate into a gmock `MATCHER`, `EXPECT_THAT` prints the actual value in all three checks. The extra streaming goes away, and the map's text appears like the others.

I did consider keeping the `bool` and adding `<< svg` to the third check. That would fix the message, but it would keep the repetition that caused the omission. The file already uses `EXPECT_THAT` with `HasSubstr`, so a matcher fits its style and needs no new library. The one difference is in the form of a failure message: the text is printed as GoogleTest prints a string, in quotes and with unprintable bytes escaped. For a check about unprintable bytes that is the better form, because a stray escape code no longer reaches the terminal raw.

The second test builds its shell script in the loop. It first collects the `kill` commands in `kills`, using a conditional on whether `kills` is still empty to decide about the `sleep 0.3; ` between them. It then joins the environment, the tool's command line, the wait for the game folder, the kills and the final `echo` in one long expression. A reader who wants to know what the test expects has to get through all of that first. I move the construction into `SignalScript`, which takes the command, the temporary folder and the signals. The loop then states only which command is run.

The script has to stay identical, since its order carries the meaning of the test: the signals may only be sent once `tamberlo-game` shows up in the folder, and `wait $pid` must follow the last of them. For the signals HUP and TERM, the present lines produce `kill -HUP $pid; sleep 0.3; kill -TERM $pid; ` between `done; ` and `wait $pid`. In the new function `gap` is empty for the first signal and `sleep 0.3; ` afterwards, so the same text comes out. For a single INT, both give `kill -INT $pid; ` with no sleep.

A loop in the shell, such as a `for` over the signal names, would be shorter still. However, it would need either a sleep after the last signal or its own first-time condition, so it would alter the timing or gain nothing. I prefer to build the same characters as before. The spaces around an empty `start` or empty `options` also stay, because the caller joins them in the same way.

I pass the command as one string rather than passing `start` and `options` separately. Otherwise the function would take three text arguments in a row that are easy to swap, and it would have to know about `--minutes 100000`. The length of the run belongs with the test, while the function only knows how to run something in the background and signal it.

Two leftovers can go as well. The signal test declares `dir` but takes its folders from `scratch.Path()` directly, so the variable serves no purpose there. The using-declaration for `Not` has no use in the file either. `GameDir scratch` itself stays in both tests, since it makes the temporary folder and removes it when the test ends.

No new case is needed, because the existing rows already exercise the helpers: `ReadBytes` and the matcher run for every row of the first table, and `SignalScript` runs for every row of the second. The checks to hold on to are the exit status, the whole JSON, the shown text, `wall time`, the closing `</svg>` and the state of the folder afterwards. The includes need `<algorithm>` for `std::all_of` and `<iterator>` for `std::istreambuf_iterator`, which the file should name directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,23 +18,42 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 using namespace std::string_literals;
 
 namespace fs = std::filesystem;
 
-bool PrintableAscii(const std::string& text) {
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') ||
-        static_cast<unsigned char>(c) >= 0x7F)
-      return false;
+MATCHER(PrintableAscii, "is printable ASCII and line feeds") {
+  return std::all_of(arg.begin(), arg.end(),
+                     [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// The whole of a file, byte for byte; an empty text when there is none.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A shell script that runs `command` in the background with `temp` as its
+// temporary folder, sends it the signals in turn, a moment apart, once the
+// run's game folder exists, and prints "status=" with its exit status.
+std::string SignalScript(const std::string& command, const std::string& temp,
+                         const std::vector<const char*>& signals) {
+  std::string script = "TMPDIR=" + temp + " " + command + " >/dev/null 2>&1 & pid=$!; " +
+                       "until ls " + temp + " | grep -q tamberlo-game; do sleep 0.05; done; ";
+  const char* gap = "";  // none before the first signal
+  for (const char* signal : signals) {
+    script += std::string(gap) + "kill -" + signal + " $pid; ";
+    gap = "sleep 0.3; ";
   }
-  return true;
+  return script + "wait $pid; echo status=$?";
 }
 
 TEST(TamberloSim, AnyBytesGiveAWholeSummaryValidJsonAndAValidMap) {
   GameDir scratch;
   const std::string dir = scratch.Path().string();
+  const std::string settingsPath = dir + "/Horses.dat";
+  const std::string svgPath = dir + "/map.svg";
+  const std::string summaryPath = dir + "/summary.txt";
   struct Case {
     std::string bytes;
     std::string shown;  // how the summary shows the bytes
@@ -51,23 +72,21 @@
        "every letter and refused its settings at line 2 (\"\\0\")"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir + "/Horses.dat", std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream(settingsPath, std::ios::binary | std::ios::trunc) << c.bytes;
     auto [out, status] =
-        RunCommand("(" + std::string(TAMBERLO_SIM_PATH) + " --minutes 2 --settings " + dir +
-                   "/Horses.dat --svg " + dir + "/map.svg --json - 2>" + dir + "/summary.txt)");
+        RunCommand("(" + std::string(TAMBERLO_SIM_PATH) + " --minutes 2 --settings " +
+                   settingsPath + " --svg " + svgPath + " --json - 2>" + summaryPath + ")");
     EXPECT_TRUE(status == 0 || status == 3) << status;
     nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << out;
     EXPECT_TRUE(json.contains("wallSeconds")) << out;  // the last figure: written whole
-    std::ifstream summaryFile(dir + "/summary.txt", std::ios::binary);
-    std::string summary((std::istreambuf_iterator<char>(summaryFile)), {});
+    const std::string summary = ReadBytes(summaryPath);
     EXPECT_THAT(summary, HasSubstr(c.shown));
     EXPECT_THAT(summary, HasSubstr("wall time"));  // nothing cut off
-    EXPECT_TRUE(PrintableAscii(summary)) << summary;
-    EXPECT_TRUE(PrintableAscii(json.dump())) << json.dump();
-    std::ifstream svgFile(dir + "/map.svg", std::ios::binary);
-    std::string svg((std::istreambuf_iterator<char>(svgFile)), {});
-    EXPECT_TRUE(PrintableAscii(svg));
+    EXPECT_THAT(summary, PrintableAscii());
+    EXPECT_THAT(json.dump(), PrintableAscii());
+    const std::string svg = ReadBytes(svgPath);
+    EXPECT_THAT(svg, PrintableAscii());
     EXPECT_THAT(svg, HasSubstr("</svg>"));
   }
 }
@@ -77,7 +96,6 @@
 // under nohup outlives its terminal.
 TEST(TamberloSim, ASignalEndsTheRunAndRemovesItsGameFolder) {
   GameDir scratch;
-  const std::string dir = scratch.Path().string();
   struct Case {
     const char* start;                 // before the tool on its command line
     std::vector<const char*> signals;  // sent in turn, a moment apart
@@ -95,14 +113,9 @@
   for (const Case& c : cases) {
     fs::path temp = scratch.Path() / std::to_string(row++);
     fs::create_directories(temp);
-    std::string kills;
-    for (const char* signal : c.signals)
-      kills += std::string(kills.empty() ? "" : "sleep 0.3; ") + "kill -" + signal + " $pid; ";
-    // The signals come once the run's game folder exists.
-    std::string script = "TMPDIR=" + temp.string() + " " + c.start + " " + TAMBERLO_SIM_PATH +
-                         " --minutes 100000 " + c.options + " >/dev/null 2>&1 & pid=$!; " +
-                         "until ls " + temp.string() + " | grep -q tamberlo-game; do sleep 0.05; " +
-                         "done; " + kills + "wait $pid; echo status=$?";
+    const std::string script = SignalScript(
+        std::string(c.start) + " " + TAMBERLO_SIM_PATH + " --minutes 100000 " + c.options,
+        temp.string(), c.signals);
     auto [out, ignored] = RunCommand("bash -c '" + script + "'");
     EXPECT_THAT(out, HasSubstr("status=" + std::to_string(c.status))) << script << "\n" << out;
     EXPECT_EQ(!fs::is_empty(temp), c.folderKept) << script;
